The SMTP server tests pick their own python3, so someone whose aiosmtpd lives in another interpreter cannot choose it. Let the environment variable SMTP_TEST_PYTHON name the interpreter to use, with no fallback to another one. Unset or empty, the choice stays as it is.

FindPython tries two fixed names in order, "/usr/bin/python3" and then "python3", and returns the first that can import aiosmtpd. This suits a Debian machine with the package installed. However, an interpreter that is not called python3 on PATH is never tried, and one that is on PATH loses to /usr/bin/python3 whenever that one also has the package. A developer who wants to run the tests against a particular Python or aiosmtpd version has no way to say so.

An environment variable fits because FindPython takes no arguments and callers use it as a plain query: the email server test checks whether its result is empty. A parameter would have to go through the header and every caller, while the variable leaves the signature alone. I considered putting the chosen interpreter in front of the two existing names, but then a mistyped path or a missing package would silently run the tests on another Python. The chosen interpreter is therefore the only candidate, and it still has to pass the same import check.

Take SMTP_TEST_PYTHON set to /opt/venv/bin/python on a machine where /usr/bin/python3 also has aiosmtpd. At present the result is "/usr/bin/python3", because the variable is not read. With the change it is "/opt/venv/bin/python", provided that interpreter imports the package. If the variable names a path that does not exist, the present code still returns one of the usual interpreters when one qualifies, while the new code returns an empty string, which callers already take to mean that there is no suitable Python.

An empty value counts as unset, so a script that exports the variable blank still gets the usual two candidates in the same order. A test can pin this down with ScopedEnv: a nonexistent path must give an empty result, and an empty value must give the same result as a null one. The server's constructor probably gets its interpreter from FindPython too, in which case the check and the start agree; that is worth confirming.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kStartLimitMs = 15000;
+
+// Environment variable with the python to run the server under, as a path or a
+// name on PATH. Unset or empty, the usual places are tried.
+constexpr const char* kPythonVariable = "SMTP_TEST_PYTHON";
+
+// The interpreters to try, in this order.
+std::vector<std::string> PythonCandidates() {
+    // A chosen one stands alone: falling back to another would hide that it is
+    // missing or lacks the package.
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen && *chosen) return {chosen};
+    // Debian's own python3 first: another one on PATH may lack the package.
+    return {"/usr/bin/python3", "python3"};
+}
 
 // Starts the program (looked up on PATH) with its standard output on `out`
 // when that is not -1; both its outputs on /dev/null when `quiet`.
@@ -62,8 +76,7 @@
 }  // namespace
 
 std::string SmtpServer::FindPython() {
-    // Debian's own python3 first: another one on PATH may lack the package.
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
+    for (const std::string& python : PythonCandidates()) {
         if (Succeeds({python, "-c", "import aiosmtpd"})) return python;
     }
     return {};
